Several CryptoError texts for a wrong-sized or wrong-type input only say that it is wrong, so whoever reads one cannot tell what to correct. The texts for inputs beyond OpenSSL's int range, keys that are not P-384 or not RSA, short AES-CBC keys, bad encrypted data lengths, HKDF output lengths and RSA key sizes should also state what was received, with the accepted size where one applies. An RSA-OAEP plaintext too long for its key should get its size and the key's limit instead of OpenSSL's reason. Today's wording should still open each message, and the same inputs should be accepted.

The checks I am looking at already refuse the right inputs, but their texts stop at the refusal. `intLength` says "Input too large", `requireRsa` says "Not an RSA key", and `decryptData` says "Invalid encrypted data length". In each case the code has the offending size or key in hand when it throws, and it discards that information. The reader learns which rule was broken, but not by how much or by what kind of input.

This matters because `CryptoError` derives from `QbmError`, whose `what()` is the user-facing text of the program. A message raised here can therefore end up in front of a person, with no debugger or log beside it. Someone who pastes a P-256 key where a P-384 key belongs reads "Public key is not a P-384 key" and still has to inspect the key with another tool to find out what it is.

The cause is simply that the messages are fixed strings. `requireP384` is the clearest case, because it folds three different situations into one condition: a key that is not EC, a failed lookup of the group name, and a curve other than secp384r1. By the time it throws, the branch no longer knows which of the three applied, so it cannot say more without being restructured.

I want to keep the present wording as the opening of each text and put the detail after it. Rewriting the sentences would read slightly better in a place or two, but any test or caller that looks for the known phrase would then break for no gain. With the detail as a suffix, a search for "is not a P-384 key" or "Invalid HKDF output length" still succeeds. Only a comparison of the complete text notices the difference, and that difference is the purpose of the change.

For sizes I add one small helper, `byteCount`, which gives "1 byte" or "48 bytes". Several messages need the same formatting, and writing `std::to_string` with a unit in each of them invites "1 bytes" somewhere. For key types, `keyTypeName` returns OpenSSL's own name for the key and falls back to "unknown" if there is none. Both belong next to `intLength`, ahead of the checks that use them.

`requireP384` becomes a two-way decision. An EC key has its group name read, and the function returns at once if that name equals `kCurve`. Otherwise the message carries the curve name, or says that the name is unavailable when the lookup fails. A key that is not EC is described by its type. The accepted set is unchanged, since a key still passes only if it is EC, the lookup returns 1 and the name matches. The error queue is still cleared before the throw.

As an example, take a public key on P-256, which OpenSSL calls prime256v1. Under the present lines `requireP384` throws "Public key is not a P-384 key". Under the new lines it throws "Public key is not a P-384 key (curve prime256v1)". An RSA key in the same position gives the same opening followed by "(key type RSA)". These two mistakes need different corrections, so telling them apart is worth the extra branch.

The two AES-CBC methods each have a hand-written line about needing 32 bytes or more. Since both now need the received size as well, I move the check into `requireCbcKey`, which takes the key and the operation name that opens the sentence. A 16-byte key passed to `encryptData` then gives "encryptData needs a key of 32 bytes or more, got 16 bytes". The check stays at the same point in both methods, so in `decryptData` a short key is still reported ahead of a bad data length.

For the encrypted data length, the condition has two parts: at least two blocks, and a whole number of blocks. With 40 decoded bytes the first part is satisfied and the second is not, because 40 is not a multiple of 16. Today that yields only "Invalid encrypted data length". The new text continues with ": 40 bytes, expected at least 32 bytes in whole blocks of 16 bytes". Stating both requirements together is simpler than working out which half failed, and it is still correct when both fail, as with 20 bytes.

RSA-OAEP needs more than a longer string. The encrypt call reports an oversized plaintext through `fail`, so the reader probably sees an OpenSSL reason about data being too large, without the limit. The existing comment gives the rule: at most k - 66 bytes, where k is the modulus length in bytes. I compute that limit from `EVP_PKEY_get_size` before creating the context and compare the plaintext with it. The overhead is written as twice the 32-byte SHA-256 digest plus 2, which makes the origin of 66 clear.

With a 2048-bit key, k is 256 and the limit is 190 bytes. A plaintext of 190 bytes goes on to OpenSSL exactly as before, while 200 bytes now gives "RSA-OAEP encryption failed: the plaintext has 200 bytes, this key takes at most 190 bytes". If a key is so small that k does not exceed 66, the limit is set to 0 so that the subtraction cannot go negative. An empty plaintext then still passes my comparison, and OpenSSL remains the judge of whether the key is usable at all.

The remaining range checks are direct. `deriveKey` names the requested length and the range of 1 to 8160 bytes, which follows from 255 blocks of 32 bytes, and a length of 0 is reported as "0 bytes". `generateRSAKeyPair` names the requested bits beside the 2048 to 16384 range. `intLength` shows the size and the `INT_MAX` limit. In `requireRsa` I separate the null pointer from the wrong type, because a null key has no type to name and must not reach `keyTypeName`.

I considered passing the offending values through a richer exception type, so that callers could format them. That would mean changing the error classes that the rest of the program shares, and the text is what gets displayed anyway. I also keep the details to sizes, key types and curve names. Those describe the shape of an input without repeating any of its contents, so no key bytes or plaintext can end up in a message.

Tests should pin the full new texts for a P-256 key, an RSA key given as an EC key, a 16-byte CBC key and 40 bytes of encrypted data. The boundaries deserve cases of their own: 190 and 191 bytes of plaintext under a 2048-bit key, 8160 and 8161 bytes of HKDF output, and an RSA size of 2047 bits. The accepted side of each boundary matters as much as the message, since the set of inputs that succeed must not move. The `INT_MAX` text is impractical to trigger with real data, so I would check that one by reading it.

@@ -45,25 +45,51 @@
   throw CryptoError(what + ": " + reason);
 }
 
+// A size as the error texts show it: "1 byte", "48 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The type of `key` as the error texts show it: OpenSSL's own name, such as "RSA" or "EC".
+std::string keyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
+}
+
 // Many OpenSSL calls take int lengths. Anything above INT_MAX raises here instead of being
 // narrowed.
 int intLength(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) throw CryptoError("Input too large");
+  constexpr auto kLimit = static_cast<std::size_t>(INT_MAX);
+  if (n > kLimit) {
+    throw CryptoError("Input too large: " + byteCount(n) + ", expected at most " +
+                      byteCount(kLimit));
+  }
   return static_cast<int>(n);
 }
 
 void requireP384(EVP_PKEY* key, const char* which) {
-  char group[64] = {};
-  std::size_t len = 0;
-  // The key must be EC and its group name must read exactly secp384r1. A non-EC key and a failed
-  // lookup give the same error.
-  if (!EVP_PKEY_is_a(key, "EC") ||
-      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) !=
-          1 ||
-      std::string_view(group, len) != kCurve) {
-    ERR_clear_error();
-    throw CryptoError(std::string(which) + " is not a P-384 key");
-  }
+  // The key must be EC and its group name must read exactly secp384r1. Otherwise the error says
+  // what the key is instead: its curve for an EC key, its type for any other.
+  std::string found;
+  if (EVP_PKEY_is_a(key, "EC")) {
+    char group[64] = {};
+    std::size_t len = 0;
+    const bool named = EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group,
+                                                      sizeof group, &len) == 1;
+    if (named && std::string_view(group, len) == kCurve) return;
+    found = named ? "curve " + std::string(group, len) : "curve name unavailable";
+  } else {
+    found = "key type " + keyTypeName(key);
+  }
+  ERR_clear_error();
+  throw CryptoError(std::string(which) + " is not a P-384 key (" + found + ")");
+}
+
+// Refuses an AES-CBC key with fewer bytes than AES-256 reads. `operation` opens the error text.
+void requireCbcKey(const Bytes& key, const char* operation) {
+  if (key.size() >= kCbcKeyLength) return;
+  throw CryptoError(std::string(operation) + " needs a key of " + byteCount(kCbcKeyLength) +
+                    " or more, got " + byteCount(key.size()));
 }
 
 kernel::PkeyPtr decodePrivateKey(std::string_view privateKeyB64) {
@@ -169,7 +195,10 @@
 
 void requireRsa(EVP_PKEY* key) {
   // Also rejects a wrapper whose key pointer is null.
-  if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) throw CryptoError("Not an RSA key");
+  if (key == nullptr) throw CryptoError("Not an RSA key (no key present)");
+  if (!EVP_PKEY_is_a(key, "RSA")) {
+    throw CryptoError("Not an RSA key (key type " + keyTypeName(key) + ")");
+  }
 }
 
 }  // namespace
@@ -225,7 +254,7 @@
 
 std::string CryptographyBackend::encryptData(ByteView data, std::string_view keyB64) const {
   Bytes key = base64Decode(keyB64);
-  if (key.size() < kCbcKeyLength) throw CryptoError("encryptData needs a key of 32 bytes or more");
+  requireCbcKey(key, "encryptData");
   // The output is the IV (16 bytes) followed by the ciphertext, and the buffer leaves room for a
   // full block of padding. For example, 20 bytes of data pad to 32, giving 48 bytes before Base64.
   Bytes out = secureRandomBytes(kCbcBlock);  // IV, then ciphertext
@@ -252,11 +281,13 @@
                                              std::string_view keyB64) const {
   Bytes key = base64Decode(keyB64);
   const Bytes in = base64Decode(encryptedB64);
-  if (key.size() < kCbcKeyLength) throw CryptoError("decryptData needs a key of 32 bytes or more");
+  requireCbcKey(key, "decryptData");
   // The input must hold at least an IV and one block, in whole blocks. For example, 48 bytes are
   // an IV plus 32 ciphertext bytes, which decrypt to at most 31 bytes.
   if (in.size() < 2 * kCbcBlock || in.size() % kCbcBlock != 0) {
-    throw CryptoError("Invalid encrypted data length");
+    throw CryptoError("Invalid encrypted data length: " + byteCount(in.size()) +
+                      ", expected at least " + byteCount(2 * kCbcBlock) + " in whole blocks of " +
+                      byteCount(kCbcBlock));
   }
   // Sized to the whole input, which is larger than any plaintext; the plaintext is at most
   // in.size() - 17 bytes.
@@ -334,7 +365,11 @@
                                      std::optional<ByteView> salt) const {
   // HKDF-SHA256 gives at most 255 blocks of 32 bytes, which is 8160 bytes. A zero length is
   // refused as well.
-  if (length == 0 || length > 255 * 32) throw CryptoError("Invalid HKDF output length");
+  constexpr std::size_t kMaxLength = 255 * 32;
+  if (length == 0 || length > kMaxLength) {
+    throw CryptoError("Invalid HKDF output length: " + byteCount(length) + ", expected 1 to " +
+                      byteCount(kMaxLength));
+  }
   kernel::KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   kernel::KdfCtxPtr ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   if (!ctx) fail("HKDF unavailable");
@@ -420,9 +455,19 @@
 
 Bytes CryptographyBackend::encryptRSAOAEP(const RSAPublicKey& publicKey, ByteView plaintext) const {
   requireRsa(publicKey.get());
+  // With OAEP-SHA256, the plaintext is limited to k - 66 bytes, where k is the modulus length in
+  // bytes: two 32-byte digests and 2 more bytes are taken. Checking it here lets the error state
+  // the limit of this key.
+  constexpr int kOverhead = 2 * 32 + 2;
+  const int k = EVP_PKEY_get_size(publicKey.get());
+  const std::size_t limit = k > kOverhead ? static_cast<std::size_t>(k - kOverhead) : 0;
+  if (plaintext.size() > limit) {
+    throw CryptoError("RSA-OAEP encryption failed: the plaintext has " +
+                      byteCount(plaintext.size()) + ", this key takes at most " +
+                      byteCount(limit));
+  }
   kernel::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr));
-  // The first encrypt call sizes the output and the second fills it. With OAEP-SHA256, the
-  // plaintext is limited to k - 66 bytes, where k is the modulus length in bytes.
+  // The first encrypt call sizes the output and the second fills it.
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) fail("RSA-OAEP setup failed");
   setOaep(ctx.get());
   std::size_t len = 0;
@@ -442,7 +487,10 @@
 
 RSAKeyPair CryptographyBackend::generateRSAKeyPair(unsigned keySize) const {
   // Only sizes from 2048 to 16384 bits are accepted.
-  if (keySize < 2048 || keySize > 16384) throw CryptoError("Unsupported RSA key size");
+  if (keySize < 2048 || keySize > 16384) {
+    throw CryptoError("Unsupported RSA key size: " + std::to_string(keySize) +
+                      " bits, expected 2048 to 16384 bits");
+  }
   kernel::PkeyPtr key(EVP_RSA_gen(keySize));  // public exponent 65537
   if (!key) fail("RSA key generation failed");
   // The public half as its own object, so it can be handed out without the private key.
